Running each case in its own process loses good results when a signal arrives at the wrong moment. If a signal handler interrupts the child while it sends its row, or the parent while it waits for the child to end, the case counts as failed although it ran properly. In the second situation the next case may also start beside a child that is still running. An interrupting signal should cost no row. Conversely, if reading the row fails outright, the case should count as failed instead of showing whatever part arrived.

The parent and the child exchange a row through a pipe, using three blocking calls: `write` in `runCase`, then `read` and `waitpid` in `rowOfChild`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs and was installed without `SA_RESTART`. The read loop already allows for this, because it breaks on an error only when `errno != EINTR`. The other two calls treat an interruption as a real failure, and that inconsistency is the root of the problem.

On the child's side, `written = n > 0` becomes false for any -1. Take a row of 40 bytes whose first `write` is interrupted before anything is transferred. Today `n` is -1, `written` is false, and the loop stops with `at` still 0, so the measurement is thrown away after the case has run. With the call repeated on `EINTR`, the next attempt returns 40, `at` becomes 40 and the loop ends with `written` true.

On the parent's side the effect is worse. Suppose the child has pid 4242, has sent its row and is about to exit with status 0. An interrupted `waitpid` returns -1, which differs from 4242, so `rowOfChild` returns an empty string even though `row` holds the full text. The child is also never reaped, and it may still be finishing when the function returns. The program runs its cases one after the other precisely so that they do not disturb each other, and returning early weakens that. Repeating the wait gives 4242 and status 0, and the row is returned.

There is a related gap in the opposite direction. When `read` fails with something other than `EINTR`, the loop breaks exactly as it does at end of file, and nothing afterwards remembers which of the two happened. If the child had already sent everything and exits with 0, the parent accepts whatever `row` contains. For a text of 6000 bytes, a first read of 4096 followed by an error would yield a truncated row that passes as complete. That is unlikely with short rows, but a wrong figure in a table is worse than a missing one, so I want only an end of file, `n == 0`, to count as success.

I could add an `EINTR` branch to each loop in the style of the existing read loop, but that means three copies of the same rule, and `waitpid` has no loop to put it in. A small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`, states the rule once. It works for both `ssize_t` and `pid_t` because the return type is deduced. Installing handlers with `SA_RESTART` is not an alternative, since the handlers would probably belong to the code being measured or to a profiler.

Once the reading no longer has to check for interruptions, the loop in `rowOfChild` can simply run while `n > 0`. The `child > 0` condition then has no natural place in it, so a failed `fork` gets its own early return, which closes `ends[0]` first. The result in that case is still an empty string.

The order of the cleanup matters when reading fails. The read end has to be closed before the wait, because a child blocked on a full pipe would otherwise never finish. After the close, its `write` fails or `SIGPIPE` ends it, and the parent can reap it. The wait must also happen when the row is already known to be unusable, for the same reason that cases must not overlap. A `write` that returns 0 or fails with another error still stops the child's loop, as it does now.

A test should run a case with an interval timer whose handler is installed without `SA_RESTART`, and check that the case keeps its time and the program exits with 0. A case that calls `_exit(1)` should still show no time and give exit status 1. A failing `read` is hard to provoke from outside, so that path probably has to be checked by review.

@@ -64,6 +64,14 @@
   return pattern + "$";
 }
 
+// The result of a system call, which is made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // In the child: the one case, its row written to `out`, its details to `detailsPart` when asked.
 [[noreturn]] void runCase(char* program, const std::string& name, const std::string& detailsPart,
                           int out) {
@@ -78,7 +86,8 @@
   const std::string text = rows.text();
   bool written = true;
   for (size_t at = 0; at < text.size() && written;) {
-    const ssize_t n = ::write(out, text.data() + at, text.size() - at);
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(out, text.data() + at, text.size() - at); });
     written = n > 0;
     at += written ? static_cast<size_t>(n) : 0;
   }
@@ -86,7 +95,8 @@
   ::_exit(ran && written ? 0 : 1);
 }
 
-// The row of the case, run in a child process; empty when the child failed.
+// The row of the case, run in a child process; empty when the child failed or when its row could
+// not be read to the end.
 std::string rowOfChild(char* program, const std::string& name, const std::string& detailsPart) {
   int ends[2];
   if (::pipe(ends) != 0) return std::string();
@@ -97,20 +107,24 @@
     runCase(program, name, detailsPart, ends[1]);
   }
   ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return std::string();
+  }
   std::string row;
   char block[4096];
-  while (child > 0) {
-    const ssize_t n = ::read(ends[0], block, sizeof block);
-    if (n > 0) {
-      row.append(block, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ssize_t n = 0;
+  do {
+    n = uninterrupted([&] { return ::read(ends[0], block, sizeof block); });
+    if (n > 0) row.append(block, static_cast<size_t>(n));
+  } while (n > 0);
+  const bool wholeRow = n == 0;
   ::close(ends[0]);
+  // Waited for even when the reading failed: the next case must not start beside this child.
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::string();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? row : std::string();
+  const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  const bool succeeded = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wholeRow && succeeded ? row : std::string();
 }
 
 // The children's details in one document: the first child's context and every child's runs.
